A caption longer than the drawing limit can be cut through the middle of a character. An emoji then leaves half a surrogate pair at the end, and a letter with combining marks loses its accents. The shortened text should end on a whole character and stay within the limit. A single character longer than the limit should still be cut rather than leave the label empty.

`shownText()` begins with `written.left(maxShownLength)`, and `QString::left` counts UTF-16 units, not characters. The cut therefore falls after exactly `maxShownLength` units, whatever stands there. If the last unit kept is a high surrogate, its low surrogate is lost and the string ends in something that is not valid text. If the cut falls between a base letter and its combining marks, the letter survives but reads as a different one. Captions come in through `QString::fromUtf8` in the form builder, so both kinds of text can reach a label. The accessibility code reads `drawnText()`, which is probably built on the same string, so a screen reader would receive the damaged ending too.

Checking only for a trailing high surrogate would be the smallest remedy, but it would leave decomposed letters broken. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core, which the file already depends on. I still want the work to stay small for a huge caption, so the finder gets only `limit + 2` units. The two extra units are enough to hold whatever code point follows the cut, even when that is itself a surrogate pair, and this tells the finder whether the limit is a boundary. If it is not, the cut moves back to the previous boundary, so the result never grows past `maxShownLength`.

Take a caption of `maxShownLength - 1` letters "a" followed by U+1F600. Today the result is all those letters plus a lone 0xD83D. With the new cut it is just the letters, one unit shorter. Put "e", U+0302 and U+0301 after the same letters instead, and today the text ends in a bare "e", while the new cut leaves out the whole accented letter. A caption of plain letters longer than the limit is still cut at exactly `maxShownLength`, and one that fits is returned whole.

Two cases need care. Unicode treats "\r\n" as one grapheme, so a cut between the two would move back and drop a line break that is kept today, because the lone "\r" becomes "\n" further down. I keep the cut at the limit when the last unit is "\r". The other case is one base letter with so many marks that it exceeds the limit: the previous boundary is then position 0, and the label would go blank. There the cut stays at the limit, or one unit earlier if the last unit is a high surrogate.

Tests should pin `drawnText()` for the emoji and the accented letter straddling the limit, for the same characters ending exactly on it, for "\r\n" split by it, and for the oversized single character. They should build captions from `maxShownLength`, so that they hold if the limit changes.

@@ -3,6 +3,27 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+// Where to cut a text so that at most limit QChars remain and no character is broken up: neither
+// a surrogate pair nor a letter and its combining marks.
+static qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // "\r\n" counts as one character too, but its "\r" alone is still a whole line break.
+    if (text.size() <= limit || text[limit - 1] == u'\r')
+        return limit;
+    // Two QChars past the limit hold the whole code point that follows it, which is enough to
+    // tell whether that belongs to the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character longer than the limit: some of its marks go, rather than all of the text.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 
 QString TLabel::withoutMnemonics(const QString &text)
 {
@@ -139,8 +160,9 @@
 QString TLabel::shownText() const
 {
     // Cutting first keeps the work below small however long the caption is. The limit counts
-    // characters as written, "&" marks included.
-    QString text = written.left(maxShownLength);
+    // QChars as written, "&" marks included; the cut falls short of it where it would break up
+    // a character.
+    QString text = written.left(cutPosition(written, maxShownLength));
     // The pair goes first: replacing a lone "\r" before it would turn "\r\n" into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
